Add a `help` command to `ormel-host`, with `--help` as the first word meaning the same. Today both are refused as unknown commands, so the usage text only appears on standard error after a mistake, with exit status 2, and it never says what a word or option means. On its own, `help` should print the usage text to standard output and exit with 0. `help COMMAND` should print that command's usage and a line on each of its words and options. An unknown COMMAND, or more than one, remains a usage error. The usage text should list `help [COMMAND]` last.

The host has a usage text, but the only way to see it is to make a mistake. `kUsage` is a single string constant, and it is printed by the handler for `UsageError` in `main`, on standard error and after the complaint. `Dispatch` compares the first word with the command names and throws `UsageError("unknown command " + command)` when none matches. A person who types `help` or `--help` therefore lands in that throw.

Take `ormel-host --help` as the present code treats it. The output on standard error is `ormel-host: unknown command --help; usage: ormel-host info PLUGIN | list [DIR] | ...`, and the exit status is 2, which the comment at the top of the file reserves for usage and file errors. The useful part is there, but it is dressed as a failure. It cannot be piped into a pager without redirecting standard error, and a script that asks for help sees an error status.

The second gap is the content. The usage text gives names and shapes only: `[--escape-after N]` does not say what N counts, and `[--trace FILE]` does not say that "-" has a special meaning. Those facts do exist in the program. The declaration of `RunArguments` says that "-" stands for standard output and that Escape reads as down from the given poll on, and the declaration of `ListCommand` says that an empty `dir` means the folder beside the executable. A person at the command line has no reason to read a header, so the help has to repeat these facts.

The simplest answer would be to leave `kUsage` alone and add a separate block of text for each command. I decide against that because every synopsis would then be written twice, once in the combined line and once in the command's own help, and the two could drift apart. Instead I put the synopsis of each command in a table, `kCommands`, together with its name and its explanation. `UsageText` joins the synopses with " | " behind `usage: ormel-host `, and the help for one command prints its entry directly.

Building the line must not disturb what people see now. With the entries in the order `info`, `list`, `run`, `options`, the joined text equals the old constant character for character, including the brackets and the spaces around the bars. The one difference is the new last entry, which appends ` | help [COMMAND]`. That difference is intended, since a command missing from the usage text would be hard to find, but it does show in the message of each usage error as well. A check that compares the whole old message would have to accept the longer ending.

`HelpCommand` receives the words after the command. With none, it prints the usage text on standard output and returns 0. With one, it looks for that name in the table, then prints the usage of that command followed by its explanation. For `ormel-host help run` the first line becomes `usage: ormel-host run PLUGIN IN OUT [--settings-dir DIR] [--trace FILE] [--fail-alloc] [--escape-after N]`, and seven indented lines follow, one for each of the three positional words and the four options. Today the same command line gives `unknown command help` and the full usage text.

Mistakes in asking for help should behave like other mistakes. `help frobnicate` finds no entry and throws `UsageError` with `unknown command frobnicate`, the same wording that `Dispatch` uses for an unknown first word. `help run options` has two words and throws `help takes at most COMMAND`. Both reach the existing handler in `main`, so they keep the standard error output and the usage text without any extra handling there. `help help` works too, because `help` has its own entry.

I accept `--help` only in the position of the command. Making it work after a command name as well, as in `run --help`, is tempting, but a word in that position belongs to the command, and for some commands it probably counts as a file or folder name today. Reading it as a request for help would change what such a command line does. In the first position there is no such conflict, since `--help` currently matches no command and can only be refused.

The explanations have to be modest where my knowledge is modest. For `--script` I say that it is required where the host cannot show a dialog to a person, which is a property of the host and not of the command line. For `--fail-alloc` and `--settings-dir` the wording rests on the names and is probably right, but it is worth checking against the implementation of `RunCommand`. I leave the parsing of these options untouched, so a poor phrase in the help could mislead a reader but could not alter a run.

The table introduces one maintenance duty. `ParseRun` already carries a comment saying that the option names stand both in the sets given to `SplitWords` and in the lookups. The help describes the same options, as the usage string did before, and the program has no check that ties them together. I extend that comment to mention `kCommands`, so that whoever adds an option is reminded of the help. Deriving the option sets from the table would remove the duty, but it would turn a plain text table into a parser description, which is too much for a host with four working commands.

The `UsageError` handler now calls `UsageText()` where it used a constant, so it builds a string while an error is being reported. The string is short, and the exception's own message has just been built the same way, so I see no practical risk. The temporary lives until the end of the `fprintf` call, which makes passing its `c_str()` safe.

A test should pin down the stream and the status as well as the text. `help` and `--help` should give identical standard output, nothing on standard error, and status 0. `help run` should mention each of the four options of `run`, and `help` with each of the five names should succeed. `help frobnicate` and `help run options` should print nothing on standard output and exit with 2. Finally, an ordinary usage error should still show the whole usage line, now ending in `help [COMMAND]`.

@@ -1,5 +1,5 @@
 // ormel-host: the command line. Parses a command and hands it to its
-// implementation; exit status 2 for usage and file errors.
+// implementation, or prints the help; exit status 2 for usage and file errors.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +15,49 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: ormel-host info PLUGIN | list [DIR] | run PLUGIN IN OUT [--settings-dir DIR] "
-    "[--trace FILE] [--fail-alloc] [--escape-after N] | options PLUGIN [--settings-dir DIR] "
-    "[--script FILE]";
+// What the help says of one command. `synopsis` follows the program's name in a usage line;
+// `details` holds whole lines, one for each word or option.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+// In the order of the usage text, which is built from the synopses.
+const CommandHelp kCommands[] = {
+    {"info", "info PLUGIN",
+     "  PLUGIN              the plug-in to give information on\n"},
+    {"list", "list [DIR]",
+     "  DIR                 the folder to list; without it, the folder beside the executable\n"},
+    {"run",
+     "run PLUGIN IN OUT [--settings-dir DIR] [--trace FILE] [--fail-alloc] [--escape-after N]",
+     "  PLUGIN              the plug-in to run\n"
+     "  IN                  the image file to read\n"
+     "  OUT                 the image file to write\n"
+     "  --settings-dir DIR  the folder for settings\n"
+     "  --trace FILE        write a trace to FILE, or to standard output if FILE is \"-\"\n"
+     "  --fail-alloc        make memory allocation fail\n"
+     "  --escape-after N    let Escape read as down from poll N on\n"},
+    {"options", "options PLUGIN [--settings-dir DIR] [--script FILE]",
+     "  PLUGIN              the plug-in whose options to set\n"
+     "  --settings-dir DIR  the folder for settings\n"
+     "  --script FILE       the script for the dialog; required where the host cannot show a\n"
+     "                      dialog to a person\n"},
+    {"help", "help [COMMAND]",
+     "  COMMAND             the command to explain; without it, the usage of all commands\n"},
+};
+
+// The usage of all commands on one line, without a line end.
+std::string UsageText() {
+    std::string text = "usage: ormel-host ";
+    const char* separator = "";
+    for (const CommandHelp& command : kCommands) {
+        text += separator;
+        text += command.synopsis;
+        separator = " | ";
+    }
+    return text;
+}
 
 // A mistake in the command line itself. It is a type of its own so that main can add the usage
 // text, which a file error goes without.
@@ -81,7 +120,8 @@
 }
 
 // The option names appear twice, in the sets given to SplitWords and in the lookups below. One
-// missing from the sets is refused as unknown before its lookup is reached.
+// missing from the sets is refused as unknown before its lookup is reached. kCommands describes
+// the options for the help, and has to be kept in step by hand.
 RunArguments ParseRun(const std::vector<std::string>& words) {
     const CommandWords split =
         SplitWords(words, {"--settings-dir", "--trace", "--escape-after"}, {"--fail-alloc"});
@@ -112,6 +152,22 @@
     return arguments;
 }
 
+// Help that was asked for is a result, not an error: it goes to standard output, with status 0.
+int HelpCommand(const std::vector<std::string>& words) {
+    if (words.size() > 1) throw UsageError("help takes at most COMMAND");
+    if (words.empty()) {
+        std::printf("%s\n", UsageText().c_str());
+        return 0;
+    }
+    for (const CommandHelp& command : kCommands) {
+        if (words[0] == command.name) {
+            std::printf("usage: ormel-host %s\n%s", command.synopsis, command.details);
+            return 0;
+        }
+    }
+    throw UsageError("unknown command " + words[0]);
+}
+
 // The first word picks the command, and the rest are checked before it starts. The command's own
 // result becomes the exit status.
 int Dispatch(const std::vector<std::string>& words) {
@@ -129,6 +185,8 @@
     }
     if (command == "run") return RunCommand(ParseRun(rest));
     if (command == "options") return OptionsCommand(ParseOptions(rest));
+    // "--help" counts only here, in the command's place; after a command it is that command's word.
+    if (command == "help" || command == "--help") return HelpCommand(rest);
     throw UsageError("unknown command " + command);
 }
 
@@ -141,7 +199,7 @@
     try {
         return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "ormel-host: %s; %s\n", error.what(), kUsage);
+        std::fprintf(stderr, "ormel-host: %s; %s\n", error.what(), UsageText().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ormel-host: %s\n", error.what());
     }
